A line that is not a replacement is quoted whole in its problem message, however long, so a paragraph pasted into the replacements swamps the box or console. Quote long lines shortened to 80 characters at most, in both the plain and translated messages; shorter ones stay as they are.

Both describe_problem and describe_problem_for_user put problem.text straight into the "Line %1: \"%2\" %3" template, so the message grows with the line it complains about. The line number and the reason are what the user needs, and the reason comes last, behind the whole quoted line. The dialog that adjusts models collects the translated messages, and the settings code and the main window put the plain ones into their own texts, so one pasted paragraph affects all of them.

I want to shorten the quote where the message is built and leave ReplacementProblem::text alone, because that field is the line itself and a caller may want it complete. Both functions need the same rule, so it belongs in one helper in the unnamed namespace. The template and the reasons keep their wording, which means that the translated strings are still looked up under the same keys.

A line of 80 characters or fewer must come back untouched, including any white space at its ends, so that today's short messages do not change. For a longer line I trim first: a line of 100 spaces followed by "=> the" would otherwise be quoted as blanks alone. Trimmed, it is 6 characters long and is quoted as "=> the". If the trimmed text is still too long, I keep 79 characters and add an ellipsis, which makes 80. QString counts UTF-16 units, so the cut could fall between the halves of a surrogate pair. In that case I cut one unit earlier, and the quote is 79 units long.

For "teh the" on line 4, the message is Line 4: "teh the" has no "=>" both before and after. For a line 3 of 200 letters without an arrow, the present message quotes all 200, while the new one quotes the first 79 and the ellipsis, followed by the same reason. A test should pin down lengths 80 and 81, a long line that is mostly white space, and an emoji that straddles the cut.

@@ -21,6 +21,20 @@
 const QString kArrow = QStringLiteral("=>");
 
 constexpr QRegularExpression::PatternOptions kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// The most characters of a line that a problem's description quotes, the ellipsis included.
+constexpr qsizetype kQuotedLength = 80;
+
+// The line as a description quotes it. A long one loses the white space at its ends first, so that what is
+// left of it shows its text, and is not cut inside a surrogate pair.
+QString quoted_line(const QString& line) {
+    if (line.size() <= kQuotedLength) return line;
+    const QString trimmed = line.trimmed();
+    if (trimmed.size() <= kQuotedLength) return trimmed;
+    qsizetype end = kQuotedLength - 1;
+    if (trimmed.at(end - 1).isHighSurrogate()) --end;
+    return trimmed.left(end) + QChar(u'\u2026');
+}
 
 // The expression for one left side. A word boundary is asked for only where the left side has a word
 // character at its edge: "e.g." or ":)" next to a letter is still a whole match, while "Ng" inside "Ngozi"
@@ -100,14 +114,14 @@
 }
 
 QString describe_problem(const ReplacementProblem& problem) {
-    return QStringLiteral("Line %1: \"%2\" %3").arg(problem.line).arg(problem.text, problem.reason);
+    return QStringLiteral("Line %1: \"%2\" %3").arg(problem.line).arg(quoted_line(problem.text), problem.reason);
 }
 
 QString describe_problem_for_user(const ReplacementProblem& problem) {
     const QByteArray reason = problem.reason.toUtf8();
     return QCoreApplication::translate("Replacements", "Line %1: \"%2\" %3")
         .arg(problem.line)
-        .arg(problem.text, QCoreApplication::translate("Replacements", reason.constData()));
+        .arg(quoted_line(problem.text), QCoreApplication::translate("Replacements", reason.constData()));
 }
 
 QString read_replacements_file(const std::string& path) {
